Two placement preview tests can pass without the preview doing its job. If a move paints no cells, the check on painted colours has nothing to look at. If a later move, or one made with the button held, draws nothing, the terrain trivially matches its starting state. Both tests should fail when the preview is not drawn where expected, or when its pixels are not painted.

The weakness is that these checks hold when nothing happens. The loop over `painter.cells` compares each painted cell with the level, so an empty `painter.cells` passes, although the comment above it promises that each inverted pixel is painted. After the move to `{45, 10}`, a pen is selected at once and the terrain is compared with `before`. That comparison shows that nothing is left behind, but not that a preview stood at the new place. The test with the button held has the same hole: it moves to `{30, 30}` and `{50, 20}`, removes the preview and compares with `before`.

Take a regression in which a move with the button held draws nothing. Under the present lines the terrain is still `before` after the move to `{30, 30}`, the move to `{50, 20}` comes after the release and its preview is taken out by `RemovePreview`, the block count is 0, and the test passes. With the new expectations, the move to `{30, 30}` must leave the block sprite inverted at byte column 3, row 30, starting at bitmap byte 30 * 12 + 3 = 363. Unchanged terrain no longer satisfies that, and the test fails at the move that went wrong.

Asserting `PreviewShown()` after each move would be shorter, but it only says that the canvas believes a preview is up. I prefer to compare the whole bitmap with `before` after XORing in the sprite's two byte columns. This also catches a preview in the wrong column and an old preview that survives a move. For the move to `{45, 10}` the box is at column 5, row 10, and for `{50, 20}` it is at column 6, row 20. Any leftover from the earlier position makes the comparison fail there, instead of only showing up at the end. The computation is needed in both tests, so it belongs in the fixture as `WithPreview`. It takes the terrain by value, which leaves `before` untouched for the final comparison.

For the painting, a check that `painter.cells` is not empty would still accept a single painted cell. Instead I replay the painted cells onto a copy of `before`, clearing the bit for a white cell and setting it for a black one, and then require the copy to equal the terrain. An inverted pixel that is never painted keeps its old bit in the copy, so the two differ. The existing colour check stays inside the loop, because it compares each painted cell with the level directly.

The sprite layout matters for the helper: entries 0 to 15 are the left bytes and 16 to 31 the right bytes, each in the low 8 bits, so the cast to `std::uint8_t` loses nothing. Both boxes in each test lie well inside the default level, so the indices stay in range. The closing comparisons with `before` remain as they are, since restoring the terrain is still half of what these tests pin down. The expectations follow the documented inverting preview of the classic colours, which are the default, so they should hold for the canvas as it stands.

@@ -13,6 +13,18 @@
     for (int i = 0; i < Level().BitmapBytes(); ++i) {
       Level().m_bitmap[i] = static_cast<std::uint8_t>(i * 29 + 7);
     }
+  }
+  // `terrain` with the sprite of `kind` inverted into it, its box at byte
+  // column `col` and row `row`: what the level holds while a preview shows.
+  std::vector<std::uint8_t> WithPreview(std::vector<std::uint8_t> terrain,
+                                        int kind, int col, int row) {
+    const Sprite& sprite = GetSprite(kind);
+    for (int i = 0; i < OBJECT_SIZE; ++i) {
+      const int left = (row + i) * Level().m_nWidthBytes + col;
+      terrain[left] ^= static_cast<std::uint8_t>(sprite[i]);
+      terrain[left + 1] ^= static_cast<std::uint8_t>(sprite[16 + i]);
+    }
+    return terrain;
   }
   // Clicks at a level point (through the client point of its cell).
   CanvasAction ClickAt(Point level) {
@@ -115,12 +127,19 @@
           << px << "," << py;
     }
   }
-  // Each inverted pixel is painted in its new colour.
+  // Each inverted pixel is painted in its new colour: the painted cells turn
+  // the old picture into the new one.
+  std::vector<std::uint8_t> picture = before;
   for (const PaintedCell& c : painter.cells) {
     EXPECT_EQ(c.white, !Level().GetPixel(c.level.x, c.level.y));
-  }
+    std::uint8_t& byte = picture[c.level.y * 12 + c.level.x / 8];
+    const int bit = 0x80 >> (c.level.x % 8);
+    byte = static_cast<std::uint8_t>(c.white ? byte & ~bit : byte | bit);
+  }
+  EXPECT_EQ(picture, Terrain());
 
   canvas.OnMouseMove(ClientOf({45, 10}));  // moves: the old one goes
+  EXPECT_EQ(Terrain(), WithPreview(before, OBJ_BLOCK, 5, 10));
   canvas.OnSelectPen(ToolCursor::SmallBlack);
 
   EXPECT_EQ(Terrain(), before);
@@ -206,8 +225,10 @@
   canvas.ChoosePlacementTool(OBJ_BLOCK);
   ClickAt({90, 10});                       // does not fit: nothing placed
   canvas.OnMouseMove(ClientOf({30, 30}));  // button still held: a preview
+  EXPECT_EQ(Terrain(), WithPreview(before, OBJ_BLOCK, 3, 30));
   canvas.OnLButtonUp(ClientOf({30, 30}));
   canvas.OnMouseMove(ClientOf({50, 20}));  // the old preview must go
+  EXPECT_EQ(Terrain(), WithPreview(before, OBJ_BLOCK, 6, 20));
   canvas.RemovePreview();
   EXPECT_EQ(Terrain(), before);
   EXPECT_EQ(Level().m_nBlockCount, 0);
